The pose rows of the forwarding table ask for a pose with the time stamp 1234. That value fits in 32 bits and converts to a double exactly, so an export that narrowed the caller's stamp or computed with it in floating point would still match its row. Real stamps are signed 64-bit boot-clock nanoseconds and outgrow 32 bits within seconds of a start.

Please make the tests show that the pose functions taking a time stamp hand it to the runtime unchanged, including for large values, a negative value and the upper limit of the type.

The pose rows all rest on one number. PoseRow expects I(1234) as the first argument of the slot, its comment tells whoever writes a row to use that same stamp, and the lambdas for getHeadPose, getHeadPoseWithFlag, the history getters, getHeadPoseOriginRHS and getPhonePoseOld each repeat 1234 by hand. The check proves that a stamp arrives and that it comes before the record. It says very little about whether the whole 64-bit value survives the trip.

The contract with the runtime is explicit on this point: time stamps are signed 64-bit nanoseconds, and a stamp that a caller passes reaches the runtime unchanged. On the boot-time clock, 32 bits of nanoseconds run out after a little more than four seconds, so nearly every real stamp is wider than the one the rows use. A mistaken int32_t parameter in one of the exports would be a serious fault in use and would go unnoticed here.

Two example values show the difference. If an export cut 1234 to 32 bits, the slot would still receive 1234 and the present row would pass; a round trip through double also gives 1234. With 9007199254740993, which is 2^53 + 1, a cut to 32 bits leaves 1, and a conversion to double and back gives 9007199254740992. Either result differs from the expected integer, so the row fails. This one value therefore exposes both kinds of loss, while a simple round number above 4294967296 would expose only the first, because a double can still hold it exactly.

I give the value a name, kPoseTime, and use it both in the expectations and in the calls. Writing the long literal in each lambda would invite a mistyped digit, and a wrong digit in a row would look like a fault in the library. I also considered letting PoseRow hand the stamp to the lambda as a parameter. That would change the signature for every pose row, including getHeadPoseOffsetRHS, which takes no stamp and would need a parameter it ignores. The constant keeps the rows as they read today, and the comment above PoseRow only has to name it instead of the old number.

A single positive value still leaves the edges of the type untried. The stamp is signed, and an export that treated negative values specially, or passed them through an unsigned 32-bit type, would not show up in the rows. So I add one test that walks over -1, 2^32 and INT64_MAX. As an unsigned 32-bit value, -1 would arrive as 4294967295; 2^32 would arrive as 0 after any cut to 32 bits; and INT64_MAX cannot be represented in a double. I keep these values out of the table, since repeating every pose row per stamp would also repeat the default and log checks, which do not depend on the stamp.

getHeadPoseWithFlag needs some care in that test, because its signature has a leading flag and flag 1 asks two slots with the same stamp. A small lambda adapts it to the common function pointer type. The test then checks the first argument of every recorded call, so the stamp given to the derived pose slot is compared as well. An assertion that at least one call was recorded prevents an empty record from passing silently. Exact counts and the order of slots remain the job of the rows.

The new test can run last. It fills all slots and installs a fresh table itself, so it does not depend on what the preceding test left installed, and it cannot disturb the test that needs the library uninitialised. It changes no slot answers. The poses it writes go to g_position and g_orientation, and PoseRow sets those again before each of its calls.

Nothing in the library has to change, because its published contract already promises this behaviour. The expected poses in the rows should also stay as they are: the recording slots most likely choose their answers by slot number and not by stamp. The one formatting consequence is that the expectation of the flag 1 row becomes too long for a single line, so its lambda is spread over three.

@@ -195,16 +195,20 @@
 // reaches the slot.
 const char kLogLevel[] = "debug";
 
+// The time stamp of the pose rows: 2^53 + 1. Cut to 32 bits it would arrive as 1, and after a
+// round trip through double as 2^53, so neither loss can pass for the stamp the caller gave.
+constexpr int64_t kPoseTime = 9007199254740993;
+
 // A pose getter's row: the slot takes (time stamp, record) unless it takes
 // the record alone.
 Row PoseRow(std::string name, int slot, std::function<void()> call, bool with_time = true) {
-  // The call passed in must use the time stamp 1234 and write to g_position and g_orientation,
-  // because the expected arguments and the returned text rely on them.
+  // The call passed in must use the time stamp kPoseTime and write to g_position and
+  // g_orientation, because the expected arguments and the returned text rely on them.
   Row row;
   row.name = std::move(name);
   row.slots = {slot};
   row.args = [with_time] {
-    return std::vector<Args>{with_time ? Args{I(1234), NonNull()} : Args{NonNull()}};
+    return std::vector<Args>{with_time ? Args{I(kPoseTime), NonNull()} : Args{NonNull()}};
   };
   row.call = [call] {
     // Neither a slot pose nor the identity contains -1, so an export that leaves its outputs
@@ -366,27 +370,29 @@
     rows.push_back(row);
   }
   rows.push_back(PoseRow("getHeadPose", KAVRO_SLOT_getHeadPose,
-                         [] { getHeadPose(1234, &g_position, &g_orientation); }));
+                         [] { getHeadPose(kPoseTime, &g_position, &g_orientation); }));
   rows.push_back(PoseRow("getHeadPoseWithFlag(0)", KAVRO_SLOT_getHeadPose,
-                         [] { getHeadPoseWithFlag(0, 1234, &g_position, &g_orientation); }));
+                         [] { getHeadPoseWithFlag(0, kPoseTime, &g_position, &g_orientation); }));
   {
     // Flag 1 asks two slots with the same time stamp. PoseRow keeps the pose of the first as the
     // expected result, so the caller must not receive the second slot's pose.
     Row row = PoseRow("getHeadPoseWithFlag(1)", KAVRO_SLOT_getHeadPose,
-                      [] { getHeadPoseWithFlag(1, 1234, &g_position, &g_orientation); });
+                      [] { getHeadPoseWithFlag(1, kPoseTime, &g_position, &g_orientation); });
     row.slots = {KAVRO_SLOT_getHeadPose, KAVRO_SLOT_getHeadPosePys};
-    row.args = [] { return std::vector<Args>{{I(1234), NonNull()}, {I(1234), NonNull()}}; };
+    row.args = [] {
+      return std::vector<Args>{{I(kPoseTime), NonNull()}, {I(kPoseTime), NonNull()}};
+    };
     // An empty getHeadPose slot does not stop the second request; the caller gets the identity all
     // the same.
     row.calls_when_empty = {KAVRO_SLOT_getHeadPosePys};
     rows.push_back(row);
   }
   rows.push_back(PoseRow("getHistoryHeadPoseRHS", KAVRO_SLOT_getHistoryHeadPoseRHS,
-                         [] { getHistoryHeadPoseRHS(1234, &g_position, &g_orientation); }));
+                         [] { getHistoryHeadPoseRHS(kPoseTime, &g_position, &g_orientation); }));
   rows.push_back(PoseRow("getHistoryHeadPosePysRHS", KAVRO_SLOT_getHistoryHeadPosePysRHS,
-                         [] { getHistoryHeadPosePysRHS(1234, &g_position, &g_orientation); }));
+                         [] { getHistoryHeadPosePysRHS(kPoseTime, &g_position, &g_orientation); }));
   rows.push_back(PoseRow("getHeadPoseOriginRHS", KAVRO_SLOT_getHeadPoseOriginRHS,
-                         [] { getHeadPoseOriginRHS(1234, &g_position, &g_orientation); }));
+                         [] { getHeadPoseOriginRHS(kPoseTime, &g_position, &g_orientation); }));
   rows.push_back(PoseRow(
       "getHeadPoseOffsetRHS", KAVRO_SLOT_getHeadPoseOffsetRHS,
       [] { getHeadPoseOffsetRHS(&g_position, &g_orientation); },
@@ -399,7 +405,7 @@
       "closePhoneTracker", KAVRO_SLOT_closePhoneTracker, [] { closePhoneTracker(); }, {},
       "closePhoneTracker"));
   rows.push_back(PoseRow("getPhonePoseOld", KAVRO_SLOT_getPhonePose,
-                         [] { getPhonePoseOld(1234, &g_position, &g_orientation); }));
+                         [] { getPhonePoseOld(kPoseTime, &g_position, &g_orientation); }));
   rows.push_back(CallRow(
       "recenterPhonePose", KAVRO_SLOT_recenterPhonePose, [] { recenterPhonePose(); }, {I(1)},
       "recenterPhonePose"));
@@ -709,4 +715,31 @@
   EXPECT_TRUE(isUsbConnect());
 }
 
+// A time stamp is a signed 64-bit number that belongs to the caller: no value of it is special.
+TEST_F(ForwardingTable, PoseTimeStampsReachTheRuntimeUnchanged) {
+  recrt::FillAll();
+  support::InstallRecordingTable();
+  using PoseGetter = void (*)(int64_t, Position3f*, Quaternion4f*);
+  const std::vector<PoseGetter> getters = {
+      &getHeadPose, &getHistoryHeadPoseRHS, &getHistoryHeadPosePysRHS, &getHeadPoseOriginRHS,
+      &getPhonePoseOld,
+      // Asks two slots, and both must get the stamp.
+      [](int64_t time, Position3f* position, Quaternion4f* orientation) {
+        getHeadPoseWithFlag(1, time, position, orientation);
+      }};
+  for (int64_t time : std::vector<int64_t>{-1, int64_t{1} << 32, INT64_MAX}) {
+    for (std::size_t g = 0; g < getters.size(); ++g) {
+      const std::string where = "getter " + std::to_string(g) + " time " + std::to_string(time);
+      Start();
+      getters[g](time, &g_position, &g_orientation);
+      const std::vector<recrt::Call> calls = recrt::Calls();
+      ASSERT_FALSE(calls.empty()) << where;
+      for (const recrt::Call& call : calls) {
+        ASSERT_FALSE(call.args.empty()) << where;
+        ExpectArg(call.args[0], I(time), where);
+      }
+    }
+  }
+}
+
 }  // namespace
